The look ahead starts its own table's reader and the other rates' reader with two copies of the same code: a named thread, or reading in place when no thread can be had. Give that rule a single home so the two cannot drift apart, with behaviour unchanged.

Starting a table reader here takes three steps: construct a std::thread, name it with tableThreadName, and, if the construction throws, run the same work on the current thread. The code spells this out once for tableReader with readTable and again for otherTablesReader with readOtherTables. The two blocks differ only in the reader and the closure, so a change to the fallback or the thread name has to be made twice, and forgetting one would leave the two kinds of table behaving differently.

I put the three steps in a local generic lambda, startReader, which takes the TableReader and the work to run. A function outside would need TableReader moved out of this scope, and a single thread for both jobs would lose the reading side by side. A generic parameter also accepts both closures without wrapping them in std::function. The test for an empty otherDatabases stays at the call, because it decides whether a second reader is needed at all, not how one is started.

The thread still captures its work by reference, so that work has to live until the join. The parameter is itself a reference, so the capture refers to readTable or readOtherTables and not to anything local to startReader. I also declare the two readers next to startReader, after readTable; locals are destroyed in reverse order, so both readers go before readTable does.

With otherDatabases empty, both versions start one thread for readTable and nothing else. With one other database, both start a second thread for readOtherTables. If that second std::thread throws, both versions call readOtherTables() on the current thread before reaching the stop() check. Tests of the look ahead with and without other databases should pass as they are. The fallback is hard to provoke in a test, so I keep its catch (...) exactly as broad as it is now.

@@ -180,7 +180,6 @@
         search.setRegionString (regions);
         search.setStopCheck ([&stop, this]
                              { return stop() || !isTableWanted (databasePath); });
-        TableReader tableReader, otherTablesReader;
         const auto readTable = [&search, this]
         {
             try
@@ -194,31 +193,25 @@
                 // The voice reads the table itself and reports what it finds.
             }
         };
-        try
-        {
-            tableReader.thread = std::thread ([&readTable]
-                                              {
-                                                  juce::Thread::setCurrentThreadName (tableThreadName);
-                                                  readTable(); });
-        }
-        catch (...)
-        {
-            readTable();
-        }
+        TableReader tableReader, otherTablesReader;
+        // On a thread of its own, or here when none can be had.
+        const auto startReader = [] (TableReader& reader, const auto& readTables)
+        {
+            try
+            {
+                reader.thread = std::thread ([&readTables]
+                                             {
+                                                 juce::Thread::setCurrentThreadName (tableThreadName);
+                                                 readTables(); });
+            }
+            catch (...)
+            {
+                readTables();
+            }
+        };
+        startReader (tableReader, readTable);
         if (!otherDatabases.isEmpty())
-        {
-            try
-            {
-                otherTablesReader.thread = std::thread ([&readOtherTables]
-                                                        {
-                                                            juce::Thread::setCurrentThreadName (tableThreadName);
-                                                            readOtherTables(); });
-            }
-            catch (...)
-            {
-                readOtherTables();
-            }
-        }
+            startReader (otherTablesReader, readOtherTables);
         if (stop())
             return;
 
